The start-up benchmark reports zelo's time to ready and to all loaded. Each of these points waits for both the UI's first answer and the pages, so a slow figure does not tell which of the two held it up.

Report the parts separately as additional counters: when zelo's UI is ready, when its active page has loaded, and when all its pages have loaded, in milliseconds. Also give the two page times as ratios against both bare programs, so that page loading can be compared without the UI. Existing counters keep their names and meaning.

The benchmark reduces each start to two points. For zelo, `ready()` is `ui_ready_ && active_loaded_`, and `all_loaded()` is `ui_ready_` together with `loaded_.size()` equal to `tabs_`. `Points::see` stores the time of the first line at which each conjunction holds. So each of zelo's figures is the later of two events, and the time of the earlier event is never stored.

The loss matters because the two events have different causes. The UI flag comes from the answer to a command of the UI page, while the page flags come from loads of the saved tabs. A change that slows the UI and a change that slows the web views both show up as a larger `zelo_ready_ms`. Worse, a change to whichever part finishes first does not show up at all until it overtakes the other.

A small example makes this concrete. Take a `ZeloPoints` for two tabs, with the UI answer at 900 ms, tab 1 finished at 600 ms and tab 2 finished at 700 ms. The present lines give `ready` 900 ms and `all_loaded` 900 ms. Now let the UI answer at 400 ms and both tabs finish at 900 ms. The present lines again give 900 ms and 900 ms, although the first start waits for the UI and the second waits for the pages.

With the parts kept, the first start gives `ui_ready` 900 ms, `shown_loaded` 600 ms and `pages_loaded` 700 ms, and the second gives 400, 900 and 900 ms. If the shown-first bare program shows its page at 500 ms, `x_bare_ready` is 1.8 in both cases, as it is now. The ratio of the page times alone is 1.2 for the first start and 1.8 for the second, which is the distinction I want the report to make.

The flags needed for this already exist in `ZeloPoints`, so no new log line has to be recognised and `note` can stay as it is in both classes. What has to change is which conditions the base class asks for. I replace the virtual `ready()` and `all_loaded()` with `ui_ready()`, `shown_loaded()` and `pages_loaded()`, and let `see` combine them. The rule that a point is the UI plus some pages then stands in one place, instead of being spread over two subclasses.

The alternative is to keep `ready()` and `all_loaded()` virtual and add three more virtual functions beside them. Then each subclass would state the same fact twice, once as a part and once inside a point, and the two could drift apart. Another option is to report only the difference between ready and page loaded. That difference is zero whenever the page comes last, so it would still hide how early the UI was. The separate times give that difference by subtraction and more besides.

The bare programs have no UI, so `BarePoints::ui_ready()` simply answers true. Their `ready` then depends only on `shown_loaded_` and their `all_loaded` only on `all_loaded_`, exactly the conditions used now. The side effect is that `ui_ready` for a bare program is stamped at its first output line, which means nothing. I therefore report that part for zelo alone and say so in the comment on `StartTimes`.

In `see`, five times now follow the same pattern of storing `since_start` the first time a condition holds. A short local lambda, `stamp`, carries that pattern and keeps the existing convention that a zero count means not reached yet. The return value still depends only on `ready` and `all_loaded`. That is enough for the parts too: `ready` needs the UI and the shown page, `all_loaded` needs the UI and all pages, and the parts are stamped in the same call. When `see` answers true, every part therefore has a time.

Order and ties need a thought. If one line completes both a part and a point, both receive the same `since_start`, because it is a parameter and the clock is not read again. Hence, within one start, `ready` is exactly the later of `ui_ready` and `shown_loaded`, and `all_loaded` is exactly the later of `ui_ready` and `pages_loaded`. With a single tab, the two page parts should coincide, since the line that finishes the active tab is also the one that fills `loaded_`.

The totals are summed field by field in the measuring loop. With five fields, a forgotten one would silently report zero, so I give `StartTimes` an `operator+=` next to its members, and the loop adds whole values. The means then go through the existing `mean_ms` and the ratios through the existing `ratio`. The new ratios divide sums of bare page times, and those are non-zero after any successful start, since each was stamped on the way to a point.

For the names I follow the present scheme, so that nobody has to learn a second one. `x_bare_shown_loaded` is measured against the shown-first program, as `x_bare_ready` is, and `x_bare_pages_loaded` against the all-at-once program, as `x_bare_all_loaded` is. The remaining two pairings get the prefixes `x_at_once_` and `x_shown_first_`. The bare programs need no new millisecond counters, because their page times equal their existing ready and all-loaded times. The file's opening comment lists the counters, so the seven new ones have to be described there as well.

A check should feed lines to `ZeloPoints` with chosen times, in both orders of UI and page, and pin the five resulting values, including that each point equals the later of its two parts. For `BarePoints` it should pin that `ready` equals `shown_loaded` and `all_loaded` equals `pages_loaded`. In a real run, the same relation can be read from the report: `zelo_ready_ms` must never be below `zelo_ui_ready_ms` or `zelo_shown_loaded_ms`, and the existing counters must still appear under their names.

@@ -23,6 +23,15 @@
 //   x_at_once_ready           zelo's time to ready / the all-at-once bare program's
 //   zelo_ready_ms, zelo_all_loaded_ms, and the same of both bare programs:
 //   at_once_ready_ms, at_once_all_loaded_ms, shown_first_ready_ms, shown_first_all_loaded_ms
+// The parts of zelo's two points, each on its own, tell whether the UI or the
+// pages held a start up (a point is reached with the later of its parts):
+//   zelo_ui_ready_ms            the UI page has its first answer
+//   zelo_shown_loaded_ms        the page of the active tab has loaded
+//   zelo_pages_loaded_ms        every tab's page has loaded, whatever the UI does
+//   x_bare_shown_loaded         zelo's time to the shown page / the shown-first bare program's
+//   x_bare_pages_loaded         zelo's time to every page / the all-at-once bare program's
+//   x_shown_first_pages_loaded  zelo's time to every page / the shown-first bare program's
+//   x_at_once_shown_loaded      zelo's time to the shown page / the all-at-once bare program's
 
 #include <benchmark/benchmark.h>
 
@@ -56,29 +65,55 @@
 constexpr std::string_view kBareLoaded = "loaded ";
 constexpr std::chrono::seconds kStartLimit{180};
 
-// The two points of one start, from the start of the program.
+// The two points of one start and the parts they wait for, from the start of
+// the program.
 struct StartTimes {
-  Clock::duration ready{};
-  Clock::duration all_loaded{};
-};
-
-// Reads one program's output lines and notes when each point was reached.
+  Clock::duration ready{};       // ui_ready and shown_loaded
+  Clock::duration all_loaded{};  // ui_ready and pages_loaded
+
+  // The bare programs have no UI: their ui_ready is only the time of their
+  // first output line, and no counter reports it.
+  Clock::duration ui_ready{};
+  Clock::duration shown_loaded{};
+  Clock::duration pages_loaded{};
+
+  StartTimes& operator+=(const StartTimes& other) {
+    ready += other.ready;
+    all_loaded += other.all_loaded;
+    ui_ready += other.ui_ready;
+    shown_loaded += other.shown_loaded;
+    pages_loaded += other.pages_loaded;
+    return *this;
+  }
+};
+
+// Reads one program's output lines and notes when each point and each of its
+// parts was reached.
 class Points {
  public:
   virtual ~Points() = default;
   // True once both points are reached.
   bool see(std::string_view line, Clock::duration since_start) {
     note(line);
-    if (!times_.ready.count() && ready()) times_.ready = since_start;
-    if (!times_.all_loaded.count() && all_loaded()) times_.all_loaded = since_start;
+    // Only the first time counts.
+    const auto stamp = [since_start](Clock::duration& noted, bool reached) {
+      if (!noted.count() && reached) noted = since_start;
+    };
+    stamp(times_.ui_ready, ui_ready());
+    stamp(times_.shown_loaded, shown_loaded());
+    stamp(times_.pages_loaded, pages_loaded());
+    stamp(times_.ready, ui_ready() && shown_loaded());
+    stamp(times_.all_loaded, ui_ready() && pages_loaded());
     return times_.ready.count() && times_.all_loaded.count();
   }
   const StartTimes& times() const { return times_; }
 
  private:
   virtual void note(std::string_view line) = 0;
-  virtual bool ready() const = 0;
-  virtual bool all_loaded() const = 0;
+  // Always true for a program without a UI of its own.
+  virtual bool ui_ready() const = 0;
+  virtual bool shown_loaded() const = 0;
+  virtual bool pages_loaded() const = 0;
 
   StartTimes times_;
 };
@@ -95,8 +130,9 @@
       loaded_.emplace(line.substr(at));
     }
   }
-  bool ready() const override { return ui_ready_ && active_loaded_; }
-  bool all_loaded() const override { return ui_ready_ && static_cast<int>(loaded_.size()) == tabs_; }
+  bool ui_ready() const override { return ui_ready_; }
+  bool shown_loaded() const override { return active_loaded_; }
+  bool pages_loaded() const override { return static_cast<int>(loaded_.size()) == tabs_; }
 
   int tabs_;
   bool ui_ready_ = false;
@@ -113,8 +149,9 @@
     if (line == kBareShownLoaded) shown_loaded_ = true;
     if (line == all_) all_loaded_ = true;
   }
-  bool ready() const override { return shown_loaded_; }
-  bool all_loaded() const override { return all_loaded_; }
+  bool ui_ready() const override { return true; }
+  bool shown_loaded() const override { return shown_loaded_; }
+  bool pages_loaded() const override { return all_loaded_; }
 
   std::string all_;
   bool shown_loaded_ = false;
@@ -282,10 +319,7 @@
       times[which] = *started;
     }
     run.SetIterationTime(std::chrono::duration<double>(times[0].ready).count());
-    for (int which = 0; which < 3; ++which) {
-      totals[which].ready += times[which].ready;
-      totals[which].all_loaded += times[which].all_loaded;
-    }
+    for (int which = 0; which < 3; ++which) totals[which] += times[which];
   }
   const double iterations = static_cast<double>(run.iterations());
   auto mean_ms = [iterations](Clock::duration total) {
@@ -305,6 +339,13 @@
   run.counters["at_once_all_loaded_ms"] = mean_ms(at_once.all_loaded);
   run.counters["shown_first_ready_ms"] = mean_ms(shown_first.ready);
   run.counters["shown_first_all_loaded_ms"] = mean_ms(shown_first.all_loaded);
+  run.counters["zelo_ui_ready_ms"] = mean_ms(zelo.ui_ready);
+  run.counters["zelo_shown_loaded_ms"] = mean_ms(zelo.shown_loaded);
+  run.counters["zelo_pages_loaded_ms"] = mean_ms(zelo.pages_loaded);
+  run.counters["x_bare_shown_loaded"] = ratio(zelo.shown_loaded, shown_first.shown_loaded);
+  run.counters["x_bare_pages_loaded"] = ratio(zelo.pages_loaded, at_once.pages_loaded);
+  run.counters["x_shown_first_pages_loaded"] = ratio(zelo.pages_loaded, shown_first.pages_loaded);
+  run.counters["x_at_once_shown_loaded"] = ratio(zelo.shown_loaded, at_once.shown_loaded);
 }
 BENCHMARK(StartupAgainstBareWebviews)
     ->Arg(1)
